The failure text that fetchUrl returns leaves out facts needed to act on it. A size cap below 1 MiB is reported as "0 MiB", and a cap between whole MiB values is rounded down. A truncated download does not say how much arrived. An HTTP error drops the wait that the server asks for in Retry-After. After redirects, no failure names the host they led to. Please have the text give these facts, except that a cancelled download keeps its plain text. Statuses stay as they are, and a cap of whole MiB reads as before.

The detail field of FetchResult is the one line that tells a person what went wrong, and it is meant for logs and messages. The status enum already sorts the outcomes well, so the weakness is in the text beside it. At the moment that a transfer fails, fetchUrl holds or can ask libcurl for several useful facts, and then it discards them.

The size message is the plainest fault, because it can be wrong. It divides limits.maxBytes by 1024 * 1024 in integer arithmetic. With a cap of 1000 bytes the result is 0, so the text reads "the download is larger than 0 MiB". With a cap of 1572864 bytes it says 1 MiB, although the cap is one and a half. The default cap is 64 MiB, which divides evenly, so the tools never see this with their defaults, but any caller with a cap below 1 MiB or an uneven one does.

I want a small helper that gives MiB only when the cap is a nonzero multiple of 1 MiB, and bytes otherwise. The 1000-byte cap then reads "1000 bytes", the second one reads "1572864 bytes", and 64 MiB still reads "64 MiB". Printing a decimal fraction of a MiB is the alternative, but it brings rounding back, and an exact byte count can be compared directly with the configured limit.

The truncation message says only that the connection ended before the whole file arrived. The condition just above it already compares received with announced, so both numbers are at hand. Losing the last few bytes and losing nearly everything point to different causes, and the text should let a reader tell them apart. For 700 bytes out of 5000, the present text has no number at all, while the new one ends in "(700 of 5000 bytes received)".

CURLE_PARTIAL_FILE can also come from a chunked body that breaks off, and then no length has been announced. The condition itself allows for this, since it tests announced >= 0 only on the CURLE_OK side. Printing "of -1 bytes" would be nonsense, so that case gets its own wording: the received count, and a remark that the length was not announced.

For an HTTP error the text is just "the server answered HTTP " and the code. A server that answers 429 or 503 often sends Retry-After, which is the most useful thing a user can learn from such an answer. onHeader currently recognises only etag and last-modified, so this value passes by unrecorded. Transfer is the right place to keep it: adding it to FetchResult would change the public header, and callers do not need it as a separate field for a readable message.

The stored value has to follow the same rule as the validators. onHeader clears those at each line that starts with "HTTP/", because a redirect's headers must not be credited to its target. A redirect may carry Retry-After too, so it is cleared in the same place. The name "retry-after:" is 12 characters long, which gives the substr offset, and trimmed removes the blanks and the line end just as it does for the other two headers.

Retry-After holds either a number of seconds or a date. A value made up of digits becomes "and asks to wait 120 s", and any other value becomes "and asks to wait until" followed by the text as sent. I do not parse the date, since repeating it is enough for a message. Because the text must stay one short readable line, an empty value, one over 40 characters, or one with a character outside printable ASCII is left out. A normal HTTP date has 29 characters, so it fits comfortably.

Redirects need attention as well. When the address a user configured forwards to a mirror and the mirror fails, a bare code or a libcurl reason invites them to check the wrong server. libcurl reports the redirect count and the effective URL through curl_easy_getinfo. I append the count and the host only, because a full redirect target can have a very long path and query that would swamp the line. libcurl's own URL functions extract the host, which is safer than searching for slashes and colons by hand, and if they fail the note still gives the count.

I add that note in one place after the chain of branches, so each failure branch does not have to repeat it. Ok and NotModified are excluded because they carry no failure text, and Cancelled is excluded because the user's own stop says nothing about a server. With no redirects the note is empty. As an example, a 503 with Retry-After: 120 after one redirect gives "the server answered HTTP 503" today. It will give "the server answered HTTP 503 and asks to wait 120 s (after 1 redirect, at ...)", with the final host in place of the dots.

None of this touches how an outcome is classified: the conditions and their order stay, and tooLarge is still tested first. Apart from the size unit, the new facts follow the present wording, so code that looks for the existing phrases in detail still finds them. Code that compares the whole string would notice the longer text, and so would a log that stores it. DownloadCache.cpp calls fetchUrl and probably passes detail on to the user, which is where the extra facts pay off.

Tests should pin a cap of 1000 bytes and one of a whole MiB, a body cut short with and without an announced length, and a 503 with Retry-After as seconds and as a date. A redirect that sends Retry-After to a target that answers 404 without one should show no wait, which proves the reset. A redirected failure should name the final host, and a cancelled download should still read exactly "cancelled". A plain 404 with neither redirect nor Retry-After should keep its present text.

@@ -28,6 +28,7 @@
     FetchResult result;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
+    std::string retryAfter;  // of the final response, as sent
     const FetchProgress* progress = nullptr;
 };
 
@@ -54,7 +55,7 @@
     });
 }
 
-// Keeps the validators of the last response (each redirect starts anew).
+// Keeps the validators and the Retry-After of the last response (each redirect starts anew).
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
@@ -63,12 +64,15 @@
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->result.etag.clear();
         transfer->result.lastModified.clear();
+        transfer->retryAfter.clear();
     } else if (hasName(line, "etag")) {
-        // 5 is the length of "etag:", as 14 below is that of "last-modified:". The quotes of an
-        // ETag stay, since they are part of the value sent back.
+        // 5 is the length of "etag:", as 14 below is that of "last-modified:" and 12 that of
+        // "retry-after:". The quotes of an ETag stay, since they are part of the value sent back.
         transfer->result.etag = std::string(trimmed(line.substr(5), " \t\r\n"));
     } else if (hasName(line, "last-modified")) {
         transfer->result.lastModified = std::string(trimmed(line.substr(14), " \t\r\n"));
+    } else if (hasName(line, "retry-after")) {
+        transfer->retryAfter = std::string(trimmed(line.substr(12), " \t\r\n"));
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
@@ -109,6 +113,61 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// In MiB only when that is exact, so that a small or uneven cap is not rounded down.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// How much of a truncated body came; `announced` is -1 when the server gave no length.
+std::string arrivedNote(curl_off_t received, curl_off_t announced) {
+    if (announced < 0) return " (" + std::to_string(received) + " bytes received, length not announced)";
+    return " (" + std::to_string(received) + " of " + std::to_string(announced) + " bytes received)";
+}
+
+// The wait a server asks for, which is a number of seconds or a date. A value that would not read
+// well in one line of text is left out.
+std::string waitNote(std::string_view retryAfter) {
+    const bool printable = std::all_of(retryAfter.begin(), retryAfter.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (retryAfter.empty() || retryAfter.size() > 40 || !printable) return {};
+    const bool seconds = std::all_of(retryAfter.begin(), retryAfter.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (seconds) return " and asks to wait " + std::string(retryAfter) + " s";
+    return " and asks to wait until " + std::string(retryAfter);
+}
+
+// The host of `url`, or nothing when it cannot be parsed.
+std::string hostOf(const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    char* host = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string text(host);
+    curl_free(host);
+    return text;
+}
+
+// Where redirects led; empty when there were none. Only the host is named, since the path and
+// query of a redirect target can be very long.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    char* url = nullptr;  // stays owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url != nullptr ? hostOf(url) : std::string();
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (!host.empty()) note += ", at " + host;
+    return note + ")";
+}
 
 }  // namespace
 
@@ -189,13 +248,13 @@
     // otherwise be reported as a network error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.status = FetchStatus::TooLarge;
-        result.detail = "the download is larger than " + std::to_string(limits.maxBytes / (1024 * 1024)) + " MiB";
+        result.detail = "the download is larger than " + sizeText(limits.maxBytes);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.status = FetchStatus::Cancelled;
         result.detail = "cancelled";
     } else if (code == CURLE_PARTIAL_FILE || (code == CURLE_OK && announced >= 0 && received < announced)) {
         result.status = FetchStatus::Truncated;
-        result.detail = "the connection ended before the whole file arrived";
+        result.detail = "the connection ended before the whole file arrived" + arrivedNote(received, announced);
     } else if (code == CURLE_OUT_OF_MEMORY && result.httpCode != 0) {
         // libcurl gives up on a header line over its 100 KiB buffer with
         // this code and no text of its own.
@@ -210,7 +269,14 @@
         result.status = FetchStatus::NotModified;
     } else {
         result.status = FetchStatus::HttpError;
-        result.detail = "the server answered HTTP " + std::to_string(result.httpCode);
+        result.detail = "the server answered HTTP " + std::to_string(result.httpCode) +
+                        waitNote(transfer.retryAfter);
+    }
+    // After redirects the server at fault may not be the one that was asked for. A cancelled
+    // download has no server at fault.
+    if (result.status != FetchStatus::Ok && result.status != FetchStatus::NotModified &&
+        result.status != FetchStatus::Cancelled) {
+        result.detail += redirectNote(h);
     }
     // Error pages and partial bodies are dropped, so a body is present only with Ok.
     if (result.status != FetchStatus::Ok) result.body.clear();
